The record tests check that a refused or failed call returns the right code, but several of them do not check what it leaves behind. A refused `SetField` or `AddField` could overwrite the stored data, and a damaged image could lose the fields read before the damage, without a test failing. `FetchRecordValue` should be covered too, including that it leaves the caller's value alone when it fails. Please extend the tests so that these refusals are shown to keep existing text, numbers, list items and already-read fields. Callers carry on with that data after an error.

The failure paths in these tests are mostly judged by their result code. That is half of the contract. A caller that gets `kCRecDataTooLong` or `kCRecBadImage` usually goes on using the record, so what matters next is whether the data is still what it was before the call. In several places the present checks cannot answer that, and in two of them the input hides the fault.

The clearest example is the `AddField` call on 'long'. The field is created from `v`, which is 0x11223344, and the refused call passes `&v` again. If `AddField` wrote the bytes and then returned `kCRecNoSuchField`, the field would still hold 0x11223344 and nothing could tell. Passing a different number, 0x55667788, and comparing the stored bytes with `v` afterwards makes that fault visible: a wrong overwrite leaves 0x55667788 and the comparison fails.

The type mismatch on 'pnam' has the same weakness. The text has just been set to "abc", and the refused call offers "abc" under the type 'long'. Offering "xyz" keeps the expected code, because the mismatch depends on the type and not on the letters. The fetches further down that expect "abc" then also prove that the refused bytes never arrived. This needs no extra assertion, only input that differs from what is stored.

The refused "HELLO!" needs a check of its own, because the next successful `SetField` replaces the text with "abc" and wipes out any trace. I fetch the text directly after the refusal and expect "hello". I use the existing `Get` helper with 16 bytes of room, so the terminating NUL comes out with the text and a string comparison is safe. I compare only the text and not the reported size, since the size is not what this refusal is about.

For the list, the calls on 'shrt' and 'none' and the `SetField` on 'list' are all refused, and today the test moves straight on to the next record. The pointer fetched earlier still refers to the record's own list, so I can look at it directly. It should still have four items, and the first item should still start with 1 rather than with the 9 that `item` carries. The record should also still count eight fields, which shows that the append to the missing tag 'none' did not create a field along the way.

`FetchRecordValue` is the typed wrapper in the record header. It answers false and leaves the value untouched when the field is missing or has another size. The case most worth pinning is a 2-byte field read into an `int32`. `GetField` succeeds there, because two bytes fit into four, and only the later size comparison turns the call into a failure. With `l` at 0x01020304, fetching 'shrt' into it has to answer false and leave 0x01020304. Without the local copy inside the template, `l` would end up half overwritten. The empty field takes the same route with size 0, while the missing field, the wrong type and the 4-byte field read into an `int16` fail inside `GetField` itself.

The damaged images are the last gap. The header says that a record keeps the fields read before the damage, yet the loop checks only the result code, `IsValid` and the offset. With `r.field[2].size` set to 1000, a reader that threw everything away would pass today. I give each case a number of fields that must survive: two for a bad size in the third field, one when the length cuts the head of the second field, and seven for a bad item count in the list. Each surviving field has to match the same field from an undamaged read in result, size and bytes.

That number is a lower bound on purpose. I do not assert the exact field count after a failure, because whether a list with a bad item count leaves an empty list behind is an implementation detail that the header does not settle. For the same reason the cases that damage the length as a whole keep the default of 0. For a length that points past the block, the header does not say clearly how many fields are read before the reader gives up, and I would rather not turn a guess into a requirement.

I considered checking the survivors through `CountFields` alone, which would be shorter. It would miss a field that is present but has the wrong bytes, for example after its data has been moved in the arena. Comparing with a whole record costs one extra read and no hand-written expected bytes, so it stays correct if the sample's values change. The list of tags does depend on the sample's order, just as the field positions in the damage cases already do.

No program code has to change for any of this. The expectations follow from the header's descriptions and from results that the tests already rely on. If one of them fails, it points to a refusal that is not clean and needs a fix in the record code rather than a softer test.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST(Record, TypedValuesChangeOnlyOnSuccess)
+{
+    CRecord r;
+    ASSERT_EQ(Read(r, Sample()), kCRecOK);
+    int16 s = -1;
+    int32 l = -1;
+    EXPECT_TRUE(FetchRecordValue(r, T("shrt"), T("shor"), s));
+    EXPECT_EQ(s, 5);
+    EXPECT_TRUE(FetchRecordValue(r, T("long"), T("long"), l));
+    EXPECT_EQ(l, 0x01020304);
+
+    // Two bytes and no bytes both fit into an int32, so GetField succeeds and only the size tells
+    // that the value is not whole.
+    EXPECT_FALSE(FetchRecordValue(r, T("shrt"), T("shor"), l));
+    EXPECT_FALSE(FetchRecordValue(r, T("empt"), T("long"), l));
+    // Here GetField itself refuses: no such field, another type, too little room.
+    EXPECT_FALSE(FetchRecordValue(r, T("none"), T("long"), l));
+    EXPECT_FALSE(FetchRecordValue(r, T("long"), T("shor"), l));
+    EXPECT_EQ(l, 0x01020304);
+    EXPECT_FALSE(FetchRecordValue(r, T("long"), T("long"), s));
+    EXPECT_EQ(s, 5);
+}
+
 TEST(Record, ListFieldsAndTheirBounds)
 {
     CRecord r;
@@ -156,6 +179,11 @@
     // A list can grow item by item but can't be overwritten as a plain field, even with data of
     // the right item size.
     EXPECT_EQ(r.SetField(T("list"), kRecTypeList, 2, item), kCRecListNotReplaceable);
+    // The refused calls leave the list and the record alone: no further item, the first one not
+    // overwritten with the 9s of `item`, and no field made for the missing tag.
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->ItemAt(1)[0], 1);
+    EXPECT_EQ(r.CountFields(), 8);
 
     // A list tag that repeats keeps the first list and its items only.
     nrcfix::Record twice;
@@ -180,17 +208,24 @@
     EXPECT_EQ(r.SetField(T("pnam"), kRecTypeText, 5, text), kCRecOK);
     EXPECT_EQ(r.GetFieldSize(T("pnam")), 6);
     EXPECT_EQ(r.SetField(T("pnam"), kRecTypeText, 6, "HELLO!"), kCRecDataTooLong);  // no room for the NUL
+    // Checked at once, since the next SetField replaces the text.
+    Fetch kept = Get(r, T("pnam"), kRecTypeText, 16, false);
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept.bytes.data()), "hello");
     // Shorter data fits the existing room, and the fetches below return "abc" with no rest of
     // "hello" behind it.
     EXPECT_EQ(r.SetField(T("pnam"), kRecTypeText, 3, "abc"), kCRecOK);
-    EXPECT_EQ(r.SetField(T("pnam"), T("long"), 3, "abc"), kCRecTypeMismatch);
+    // Other letters than the stored ones, so that those fetches would also show a refused write.
+    EXPECT_EQ(r.SetField(T("pnam"), T("long"), 3, "xyz"), kCRecTypeMismatch);
     const int32 v = 0x11223344;
     EXPECT_EQ(r.SetField(T("long"), T("long"), 4, &v), kCRecOK);
     // `v` has only four bytes, so the length has to be refused before anything is read from it.
     EXPECT_EQ(r.SetField(T("long"), T("long"), 8, &v), kCRecDataTooLong);
     // AddField does not replace: a tag that is already there is turned down, and with this code,
-    // although the field exists.
-    EXPECT_EQ(r.AddField(T("long"), T("long"), 4, &v), kCRecNoSuchField);
+    // although the field exists. The stored number stays.
+    const int32 w = 0x55667788;
+    EXPECT_EQ(r.AddField(T("long"), T("long"), 4, &w), kCRecNoSuchField);
+    kept = Get(r, T("long"), T("long"), 4, false);
+    EXPECT_EQ(std::memcmp(kept.bytes.data(), &v, sizeof v), 0);
     EXPECT_EQ(r.SetTraveller(T("long"), 42), kCRecOK);
     EXPECT_EQ(r.SetTraveller(T("none"), 42), kCRecNoSuchField);
 
@@ -416,18 +451,23 @@
         const char* what;
         std::string field;
         int32 value;
+        int32 kept = 0;  // the sample's first fields that have to survive, at least
     };
+    // The sample's fields before its list, in image order.
+    const int32 tags[] = {T("shrt"), T("long"), T("pnam"), T("wdth"), T("date"), T("bnds"), T("empt")};
+    CRecord whole;
+    ASSERT_EQ(Read(whole, sample), kCRecOK);
     // Each case overwrites a single value. The entry that cuts a field head is computed from the
     // offset map, so the image must be written before this table is built.
     const Case cases[] = {
         {"length past the block", "r.length", int32(good.size())},
         {"length below the header", "r.length", 10},
         {"negative length", "r.length", -1},
-        {"length cuts a field head", "r.length", int32(off["r.field[1].size"] - 2)},
-        {"field size past the image", "r.field[2].size", 1000},
-        {"negative field size", "r.field[2].size", -4},
-        {"list count past the image", "r.field[7].items", 0x10000000},
-        {"negative list count", "r.field[7].items", -1},
+        {"length cuts a field head", "r.length", int32(off["r.field[1].size"] - 2), 1},
+        {"field size past the image", "r.field[2].size", 1000, 2},
+        {"negative field size", "r.field[2].size", -4, 2},
+        {"list count past the image", "r.field[7].items", 0x10000000, 7},
+        {"negative list count", "r.field[7].items", -1, 7},
         {"huge count and total", "r.total", 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
@@ -448,6 +488,13 @@
         }
         EXPECT_EQ(result, kCRecBadImage);
         EXPECT_FALSE(r.IsValid());
+        // The fields before the damage are fetched as from the undamaged image.
+        for (int32 i = 0; i < c.kept; ++i) {
+            Fetch x = Get(r, tags[i], kRecTypeAny, 16, false), y = Get(whole, tags[i], kRecTypeAny, 16, false);
+            EXPECT_EQ(x.result, kCRecOK) << i;
+            EXPECT_EQ(x.size, y.size) << i;
+            EXPECT_EQ(x.bytes, y.bytes) << i;
+        }
         // Even after a failure the offset must stay within the block, since a caller may go on
         // from it.
         EXPECT_LE(offset, int64(exact.size()));
